On a machine where the text engine finds no font, the stand-ins' videos lose everything written on them. The close button is a blank grey square and the seconds left are missing, so a developer cannot tell what the square does or how long to wait. A font without the Chinese characters of the close label spoils that button too. The close button should stay recognisable in both cases, and a video should still show its remaining seconds as a number when there is no font at all. The title may stay absent. Where the font has the characters, the picture must not change.

Words in these views go through Centred, which asks Text for a layout and returns at once if the layout has no glyphs. That is safe, because the next lines read the first glyph, but it is also silent. The text engine lays text out as nothing when it can open no font, so on such a machine Centred draws nothing and its caller does not find out.

Two places suffer from this. CloseButton draws a grey rectangle and then centres "关闭" on it, so without a font only the rectangle remains. Video draws the backdrop, the title, the countdown, the progress bar and the close button. Without a font it becomes a dark window with a green bar and an unexplained square. The bar gives the share played but not the seconds, because the length of the video is written nowhere.

The close label has a second failure. A font can open and still lack these two characters, for example a Latin font chosen through the renderer's options. TextLayout counts such characters in missingGlyphs, and they are drawn as nothing. If only one of the two is missing, half a label appears, which is hardly better than none. I therefore treat the label as usable only if the layout has glyphs and missingGlyphs is zero. Otherwise I draw a cross, which is widely understood as close and needs no font.

The countdown needs a different test. With a Latin font, "剩余 12 秒" loses its Chinese characters but keeps the 12, and the 12 is the part that matters. So I fall back there only when the layout has no glyphs at all. The replacement is the number drawn as seven-segment digits, built from plain rectangles. A row of one block per second would be simpler, but nobody counts fifteen blocks at a glance. The title has no reasonable shape to stand for it, so it stays absent.

I considered putting the fallback inside Centred, since every text passes through it. Centred only knows a string, though, and cannot tell that one string means close and another holds a number. Guessing from the text would be fragile. The two callers know the meaning, so the decision belongs to them, and Centred keeps its early return with a comment that says who handles that case. Asking the text engine whether a font is available would also be possible, but it would miss the font that opens and lacks the characters, whereas the layout answers both questions.

Take a 1280 × 720 window with 12 seconds left and no font. The close button's side is 100.8 pixels, and today it shows nothing on its grey. With the change, the label size of 36.288 pixels becomes the size of a white cross, whose arms end 18.144 pixels from the centre in x and in y. The countdown size is 720 × 0.06 = 43.2 pixels, and its centre is at (640, 331.2). Today nothing is there. With the change, two digits of that height stand from y = 309.6 to 352.8, each 21.6 pixels wide with a gap of 10.368 pixels, so the number spans 53.568 pixels around x = 640.

With a font that holds the characters, both conditions are false and Centred gets the same text, size, position, colour and order as before. The order of first layouts matters too, because it decides where glyphs sit in the atlas and so the exact pixels of a capture. Video still lays out the title first, then the countdown, then the close label. The extra call to Text only makes the layout slightly earlier, and Centred then finds it in layouts_. The layouts are also still made in frames that nobody sees.

The shapes have a few edge cases of their own. The cross uses DrawQuad, because its arms are diagonal and DrawRect only makes upright rectangles. The thickness of an arm is a fixed share of its length, so no vector is normalised and a button of size zero gives an empty quad, not a division by zero. Segments overlap at the corners of a digit, which does not show because kWhite is opaque. A negative number of seconds is drawn as 0, since the segments have no minus sign.

Nothing changes for the callers. The native part and the mobile ads stand-in both call Video and CloseButton with the same arguments, and the interstitial and the native panel get the cross through CloseButton as well. The shapes use the orders the texts had, order + 1 within each view, so the layering holds. Clicks are unaffected, because the rectangle that is hit-tested is not touched.

A test should render a video headless without a usable font and look for white at the centre of the close button and in the countdown area, at two different values of secondsLeft. It should also capture the view with a complete font and compare it with the present picture. How a test forces the missing font still has to be checked, because a bad font path may fall back to a system font. A Latin-only font should give the cross together with the ordinary digits of the text.

@@ -17,6 +17,9 @@
 const eng::Color kButton{0.35f, 0.35f, 0.38f, 0.95f};
 const eng::Color kWhite{1, 1, 1, 1};
 const eng::Color kBar{0.2f, 0.8f, 0.35f, 1};
+/// The lit segments of the digits 0 to 9. From bit 0: top, upper right, lower right, bottom,
+/// lower left, upper left, middle.
+const int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 }  // namespace
 
 namespace order {
@@ -43,6 +46,50 @@
   const float margin = side * 0.3f;
   return {{s.x - side - margin, s.y - side - margin}, {side, side}};
 }
+
+// Shapes that stand for texts the font cannot show -------------------------------------------------
+
+namespace {
+
+/// A diagonal cross in a square of side `size` (the arms' corners reach slightly past it).
+void DrawCross(eng::Renderer& r, eng::Vec2 centre, float size, eng::Color c, int order) {
+  const float h = size * 0.5f;
+  for (const eng::Vec2 arm : {eng::Vec2{h, h}, eng::Vec2{h, -h}}) {
+    // Half the thickness, at a right angle to the arm and in proportion to its length.
+    const eng::Vec2 side = eng::Vec2{-arm.y, arm.x} * 0.16f;
+    eng::OverlayQuad q;
+    q.corners[0] = centre - arm - side;
+    q.corners[1] = centre + arm - side;
+    q.corners[2] = centre + arm + side;
+    q.corners[3] = centre - arm + side;
+    q.color = c;
+    q.order = order;
+    r.DrawQuad(q);
+  }
+}
+
+/// `number` (0 if negative) in seven-segment digits of the given height, centred on `at`.
+void DrawNumber(eng::Renderer& r, int number, float height, eng::Vec2 at, eng::Color c,
+                int order) {
+  const std::string digits = std::to_string(std::max(number, 0));
+  const float w = height * 0.5f, half = height * 0.5f, t = height * 0.12f, gap = t * 2.0f;
+  // In the order of the bits of kDigitSegments, relative to the digit's lower left.
+  const ScreenRect segments[7] = {
+      {{0.0f, height - t}, {w, t}}, {{w - t, half}, {t, half}}, {{w - t, 0.0f}, {t, half}},
+      {{0.0f, 0.0f}, {w, t}},       {{0.0f, 0.0f}, {t, half}},  {{0.0f, half}, {t, half}},
+      {{0.0f, half - t * 0.5f}, {w, t}},
+  };
+  const float width = static_cast<float>(digits.size()) * (w + gap) - gap;
+  eng::Vec2 corner{at.x - width * 0.5f, at.y - half};
+  for (const char d : digits) {
+    for (int i = 0; i < 7; ++i)
+      if (kDigitSegments[d - '0'] & (1 << i))
+        r.DrawRect(corner + segments[i].min, segments[i].size, c, order);
+    corner.x += w + gap;
+  }
+}
+
+}  // namespace
 
 // Painter ----------------------------------------------------------------------------------------
 
@@ -66,6 +113,7 @@
 void StandInPainter::Centred(eng::Renderer& r, const std::string& text, float size, eng::Vec2 at,
                              eng::Color c, int order) {
   const eng::TextLayout& t = Text(r, text, size);
+  // Without a font there is nothing to centre; CloseButton and Video draw shapes in that case.
   // Also guards the access to the first glyph below.
   if (t.glyphs.empty()) return;
   // Centre the glyphs' own bounds (the layout's origin is not their middle).
@@ -81,7 +129,13 @@
 
 void StandInPainter::CloseButton(eng::Renderer& r, const ScreenRect& b, int order) {
   r.DrawRect(b.min, b.size, kButton, order);
-  Centred(r, "关闭", b.size.y * 0.36f, b.center(), kWhite, order + 1);
+  const float size = b.size.y * 0.36f;
+  const eng::TextLayout& label = Text(r, "关闭", size);
+  // Half a label says no more than none, so one missing character is enough for the cross.
+  if (label.glyphs.empty() || label.missingGlyphs > 0)
+    DrawCross(r, b.center(), size, kWhite, order + 1);
+  else
+    Centred(r, "关闭", size, b.center(), kWhite, order + 1);
 }
 
 void StandInPainter::Video(eng::Renderer& r, const std::string& title, int secondsLeft,
@@ -90,8 +144,13 @@
   const float unit = std::min(s.x, s.y);
   r.DrawRect({0, 0}, s, kVideoBack, order);
   Centred(r, title, unit * 0.07f, {s.x * 0.5f, s.y * 0.58f}, kWhite, order + 1);
-  Centred(r, "剩余 " + std::to_string(secondsLeft) + " 秒", unit * 0.06f, {s.x * 0.5f, s.y * 0.46f},
-          kWhite, order + 1);
+  const std::string left = "剩余 " + std::to_string(secondsLeft) + " 秒";
+  const eng::Vec2 leftAt{s.x * 0.5f, s.y * 0.46f};
+  // A font that lacks only the Chinese characters still shows the number itself.
+  if (Text(r, left, unit * 0.06f).glyphs.empty())
+    DrawNumber(r, secondsLeft, unit * 0.06f, leftAt, kWhite, order + 1);
+  else
+    Centred(r, left, unit * 0.06f, leftAt, kWhite, order + 1);
   const float barH = std::max(6.0f, s.y * 0.012f);
   // The share played can pass 1 in a frame drawn after the time has run out but before the video
   // is ended; the clamp keeps the bar within the window.
